The statement PDF tests write just one kind of statement: all of the customer's invoices, with no period, into the default folder. Nothing reads back a statement of unpaid invoices, one limited to a period with either end open, or one written into a folder of the caller's choice. Row order is not checked, a row lost or repeated at a page break would pass, and nobody checks that the finished file is handed to the viewer. Please cover these cases, pin the totals to the last page, and check that a statement in credit still states its balance.

The starting point is the `write()` helper. It calls `BuildStatement` with a literal `false` for the unpaid-only choice and gives no period, and it calls `WriteStatementPdf` without a folder. Every PDF that comes out of it is therefore the same kind of statement. `BuildStatement` also accepts a `StatementPeriod`, and `WriteStatementPdf` accepts an `intoFolder`, so a good part of what the two functions promise never reaches a page that is read back.

The least disruptive way to open this up is to give `write()` three defaulted parameters: `unpaidOnly`, `period` and `intoFolder`. Their defaults are the values in force today, so a plain `write()` still asks for the same statement in the same place. I considered a small options struct nested in the fixture. However, a nested struct with default member initializers, used as a defaulted argument inside its enclosing class, is rejected by common compilers, and three parameters are still readable at the call sites.

The second need is a better way to look at rows. A substring search tells me that "1043" is somewhere in the text, but not whether a row is missing, doubled or out of place. I want the invoice numbers as a list in reading order, which one comparison can then check for completeness, uniqueness and order together.

`NumbersListed` does this by splitting the text of `PdfText` at whitespace and keeping the four-digit words inside a given range. The range matters, because other four-digit words can be printed too, such as a house number in an address. Splitting into whole words matters as well. For the ninety invoices the range is 2001 to 2090, which contains 2024, and a substring search would find that in every printed date. As a whole word, "04/02/2024" is ten characters long and is skipped. `NumbersFrom` supplies the expected run of consecutive numbers.

For the unpaid-only statement I use three invoices: 1043 of 1082.50 with nothing paid, 1050 of 368.25 with 100.00 paid, and 1077 of 612.00 paid in full. With the flag set, the listed numbers must be 1043 and 1050, and "612.00" must appear nowhere. The totals are then $1,450.75, $100.00 and $1,350.75. If the flag were ignored, the first two totals would read $2,062.75 and $712.00, while the balance would still be $1,350.75. The balance alone would therefore not reveal the fault, which is why the row list and the other totals are checked too.

Row order needs data for which the wrong orders give different answers. I put 1052 on file first, dated 01/05/2024, then 1061 dated 12/30/2023, then 1047 dated 01/05/2024. By date and then number, the page must show 1061, 1047, 1052. Filing order would give 1052, 1061, 1047, and number order would give 1047, 1052, 1061. Sorting by the printed date text would put the December invoice last, because "12/30/2023" is greater than "01/05/2024" as text. Each of these mistakes fails the comparison.

The period test reuses the ninety invoices, because their dates run on from day to day within a month. Invoices 2029 to 2056 are dated 02/01 to 02/28. A period from 02/10 to 02/20 must therefore list 2038 to 2048, which is eleven rows of 12.34 and a total of $135.74. Both limits fall on days that have an invoice, and so do the days just outside them. An exclusive comparison at either end, or a limit that is off by one day, changes the list.

`StatementPeriod` allows either end to be open, so I add one case for each. From 04/01 onwards the statement lists 2085 to 2090, six rows totalling $74.04. Up to 01/05 it lists 2001 to 2005, five rows totalling $61.70. A table of cases suits this, because the steps are identical and only the period, the range and the total differ. I do not expect a page count there, since the number of pages is not what a period decides.

The three-page test has a gap of its own. Its comment says that the grand total shows on the last page only, yet the present checks look for the totals on page 3 and never look for their absence on pages 1 and 2. Inside the page loop I now compare the presence of `kAccountTotals` with `p == 3`. I also compare the presence of "Continued on page" with `p < 3`, so the last page must not announce a page that does not exist.

Only page 1 is checked for the number in its continuation note, so I add the same check for page 2, which must say "Continued on page 3 ...". After that, the whole document must list exactly 2001 to 2090. Under the present checks, a row dropped at a page break passes as long as the sum is right, because the sum could be computed independently of what was drawn. With the list comparison, a missing 2040 or a second 2041 fails the test.

The canvas in `write()` is given the `RecordingShell`, but nothing reads what that shell recorded. `PainterCanvas` is documented to open each finished file with its viewer, so after one write `viewer.opened` should hold the written path once. I check this in the first test for the default folder, and again for a statement written elsewhere, where passing on a stale or default path would be an easy mistake.

For the folder case I create "outbox" under the temporary folder beforehand, because I do not want the test to depend on whether a missing folder is created. The outcome's path must be that folder followed by "/Customer-100Statement.pdf". There must also be no file of that name under "pdf", so a write into both places would be caught. The invoice number is read back from the new path to show that the file there really is the statement.

The credit part of the last test proves only absences: no code on page 3 and no printed reference. An almost blank statement would satisfy both. The credit of -2000.00 against 1,110.60 leaves -889.40, so I also look for the credit's number "CR1" and for "889.40". I search without the sign and the currency symbol, because their relative position for a negative amount is a formatting question that this test has no reason to settle.

All existing checks stay as they are, and the new ones stand beside them. The additional standard headers cover what the new helpers and cases use directly: `std::iota`, `std::nullopt`, `std::istringstream`, strings and vectors. The opening comment lists what the tests read back, so it has to mention the row order, the unpaid and period statements, and the chosen folder's place in that list. The remaining assumption is that the invoice number is separated from its neighbouring cells when the text is extracted. That is probably safe, since the number is a column of its own, but it is the first thing to look at if a list comes back empty.

@@ -1,10 +1,16 @@
 // Statement PDFs written through the Qt canvas and read back with poppler: name, folder
-// and document information, account number, rows, totals and aging, and a statement of
+// (the default or a given one) and document information, account number, rows and their order,
+// totals and aging, statements of unpaid invoices and of a period, and a statement of
 // three pages whose words neither overlap nor leave the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingShell.h"
 #include "data/PaymentReference.h"
@@ -44,12 +50,14 @@
     // The canvas gets a RecordingShell as its viewer, so any request to show the written PDF is
     // recorded and never reaches the desktop; the statement date passed here is the one printed as
     // "Statement Date: 04/02/2024".
-    PdfOutcome write() {
+    // Without arguments the statement lists every invoice and goes into the default folder.
+    PdfOutcome write(bool unpaidOnly = false, const StatementPeriod& period = {},
+                     const std::string& intoFolder = {}) {
         platform::qt::PainterCanvas canvas(&viewer);
-        const Statement s =
-            BuildStatement(StatementFiles{files.customers, files.invoices}, "100", false, company);
+        const Statement s = BuildStatement(StatementFiles{files.customers, files.invoices}, "100",
+                                           unpaidOnly, company, period);
         return WriteStatementPdf(canvas, s, FormContext{company, dir.path()},
-                                 data::Date{2024, 4, 2});
+                                 data::Date{2024, 4, 2}, intoFolder);
     }
     // Invoices 2001 to 2090 of 12.34 each, from January to April: three pages.
     void addNinetyInvoices() {
@@ -62,6 +70,24 @@
             addHeader({.no = std::to_string(2000 + i), .total = "12.34", .date = date});
         }
     }
+    // The words of the text that are four-digit numbers from first to last, in reading order. A
+    // date is one longer word, so its year is not taken for an invoice number.
+    static std::vector<int> NumbersListed(const std::string& text, int first, int last) {
+        std::vector<int> numbers;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            if (word.size() != 4 || word.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const int n = std::stoi(word);
+            if (n >= first && n <= last) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    static std::vector<int> NumbersFrom(int first, int last) {
+        std::vector<int> numbers(size_t(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
     testing::RecordingShell viewer;
 };
 
@@ -78,6 +104,7 @@
     const PdfOutcome out = write();
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.path, path);
+    EXPECT_EQ(viewer.opened, std::vector<std::string>{path});
     auto info = PdfInfo(out.path);
     EXPECT_EQ(info["Title"], "Customer-100Statement");
     EXPECT_EQ(info["Author"], "Northside Supply");
@@ -96,6 +123,29 @@
     testing::ExpectWordsApartAndOnPage(out.path);
 }
 
+TEST_F(StatementPdfTest, AnUnpaidOnlyStatementLeavesOutWhatIsPaidInFull) {
+    addHeader({.no = "1043", .total = "1082.50", .date = "03/03/2024"});
+    addHeader({.no = "1050", .total = "368.25", .paid = "100.00", .date = "03/20/2024"});
+    addHeader({.no = "1077", .total = "612.00", .paid = "612.00", .date = "03/22/2024"});
+    const PdfOutcome out = write(true);
+    ASSERT_TRUE(out.ok) << out.error;
+    const std::string text = PdfText(out.path);
+    EXPECT_EQ(NumbersListed(text, 1043, 1077), (std::vector<int>{1043, 1050})) << text;
+    EXPECT_EQ(text.find("612.00"), std::string::npos) << text;
+    for (const char* s : {"$1,450.75", "$100.00", "$1,350.75"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
+TEST_F(StatementPdfTest, RowsStandByDateAndThenByNumber) {
+    // Neither the order on file, nor the numbers alone, nor the printed dates give this order.
+    addHeader({.no = "1052", .total = "20.00", .date = "01/05/2024"});
+    addHeader({.no = "1061", .total = "30.00", .date = "12/30/2023"});
+    addHeader({.no = "1047", .total = "40.00", .date = "01/05/2024"});
+    const PdfOutcome out = write();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(NumbersListed(PdfText(out.path), 1047, 1061), (std::vector<int>{1061, 1047, 1052}));
+}
+
 TEST_F(StatementPdfTest, ThreePagesRepeatTheirHeadersWithoutOverlap) {
     addNinetyInvoices();
     const PdfOutcome out = write();
@@ -106,12 +156,39 @@
         EXPECT_NE(page.find("Page Number: " + std::to_string(p)), std::string::npos) << page;
         EXPECT_NE(page.find("Reference/Comments"), std::string::npos) << p;
         EXPECT_NE(page.find("Account Number: 100"), std::string::npos) << p;
-    }
+        EXPECT_EQ(page.find(kAccountTotals) != std::string::npos, p == 3) << p;
+        EXPECT_EQ(page.find("Continued on page") != std::string::npos, p < 3) << p;
+    }
+    // No row is lost, repeated or moved where a page ends.
+    EXPECT_EQ(NumbersListed(PdfText(out.path), 2001, 2090), NumbersFrom(2001, 2090));
     EXPECT_NE(PdfText(out.path, 1).find("Continued on page 2 ..."), std::string::npos);
+    EXPECT_NE(PdfText(out.path, 2).find("Continued on page 3 ..."), std::string::npos);
     EXPECT_NE(PdfText(out.path, 3).find("*** Account Totals:"), std::string::npos);
     // The grand total shows on the last page only and equals 90 × 12.34.
     EXPECT_NE(PdfText(out.path, 3).find("$1,110.60"), std::string::npos);
     testing::ExpectWordsApartAndOnPage(out.path);
+}
+
+TEST_F(StatementPdfTest, APeriodListsAndTotalsTheRowsWithinItsEnds) {
+    addNinetyInvoices();
+    // Invoices 2029 to 2056 are dated 02/01 to 02/28; 2001 is dated 01/01 and 2085 04/01.
+    struct Case {
+        StatementPeriod period;
+        int first, last;
+        const char* total;
+    };
+    const Case cases[] = {
+        {{data::Date{2024, 2, 10}, data::Date{2024, 2, 20}}, 2038, 2048, "$135.74"},
+        {{data::Date{2024, 4, 1}, std::nullopt}, 2085, 2090, "$74.04"},
+        {{std::nullopt, data::Date{2024, 1, 5}}, 2001, 2005, "$61.70"},
+    };
+    for (const Case& c : cases) {
+        const PdfOutcome out = write(false, c.period);
+        ASSERT_TRUE(out.ok) << out.error;
+        const std::string text = PdfText(out.path);
+        EXPECT_EQ(NumbersListed(text, 2001, 2090), NumbersFrom(c.first, c.last));
+        EXPECT_NE(text.find(c.total), std::string::npos) << c.total << "\n" << text;
+    }
 }
 
 TEST_F(StatementPdfTest, TheBalanceToPayCarriesTheCustomersReferenceAndCodeOnTheLastPage) {
@@ -145,6 +222,21 @@
     ASSERT_TRUE(credit.ok) << credit.error;
     EXPECT_EQ(testing::ScanQrCodes(credit.path, 3, 150, dir.path()), "");
     EXPECT_EQ(PdfText(credit.path).find("Reference: RF"), std::string::npos);
+    // The credit and the balance it leaves are still stated.
+    EXPECT_NE(PdfText(credit.path).find("CR1"), std::string::npos);
+    EXPECT_NE(PdfText(credit.path).find("889.40"), std::string::npos);
+}
+
+TEST_F(StatementPdfTest, AStatementGoesIntoTheFolderGivenAndIsShownFromThere) {
+    addHeader({.no = "1043", .total = "1082.50", .date = "03/03/2024"});
+    const std::string folder = dir.path() + "/outbox";
+    std::filesystem::create_directories(folder);
+    const PdfOutcome out = write(false, {}, folder);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.path, folder + "/Customer-100Statement.pdf");
+    EXPECT_NE(PdfText(out.path).find("1043"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pdf/Customer-100Statement.pdf"));
+    EXPECT_EQ(viewer.opened, std::vector<std::string>{out.path});
 }
 
 }  // namespace
